A configuration with several mistakes in its ManagerParam section has to be corrected one run at a time. CheckManagerParam gives up at the first missing or wrongly typed setting, and CheckVersionMap gives up at the first bad entry of versionMap. Each of these two checks should go through its settings and tell every mistake it can find before it refuses the configuration. A configuration with a single mistake should print the same lines as now. A refused versionMap should also leave no entries behind in the manager's version map, where today the entries accepted before the bad one stay.

CheckManagerParam looks at the four mission lists, then at compareMode, then at versionMap and comparatorName inside it. Every one of these tests ends in return false, so the function reports exactly one problem, and its own comment says so. CheckVersionMap has the same habit: each of the four tests on an entry of versionMap returns at once, and the entries after the bad one are never looked at.

This costs the user time. The section is written by hand, and someone who forgets one list often gets another setting wrong as well. Today they fix the first setting, start the program again, read about the second, and so on. None of these tests depends on another setting being right, except that the members of compareMode can only be looked up once compareMode is an object. The early returns are therefore not needed for correctness in most places.

Take a section where parallelCollectMode and analyzeMode are empty arrays, collectMode is 5, optimizeMode is missing, and compareMode holds an array as versionMap and the string "x" as comparatorName. The present code prints that it failed to find optimizeMode, adds the parameter line for ManagerParam.optimizeMode, and returns false. Nothing is said about the 5, the array or the string.

With the new code the same section gives those two lines first. Then come "Invalid mission type" with the line for ManagerParam.collectMode, expected an array of mission names, found 5, and then "Invalid compareMode setting type" with one parameter line for comparatorName and one for versionMap. The result is still false. The user now has four settings to fix and one run to learn about them.

I keep the order in which problems appear. The missing lists are still told before the lists of the wrong type, because the two loops stay separate and keep their own sequences of names. I considered merging them into one loop, which would be shorter, but then a wrong collectMode could be printed ahead of a missing optimizeMode. The first lines of the output would change for configurations that already fail today, and there is no gain in that.

Dropping the returns from the first loop has one consequence that must not be missed. The second loop dereferences Member(*param, name) without a test, and its comment justifies this by the first loop having returned for any missing list. That justification disappears, so the second loop now takes the pointer once, passes over a null and checks IsArray only for a list that is present. A missing list is thus told once, as missing, and not a second time as a wrong type.

The compareMode part moves into a helper of its own, CheckCompareMode, in the unnamed namespace. It still has two points where going on makes no sense: compareMode missing and compareMode not an object. In a separate function an early return at those points ends only this part. Since compareMode is checked last, the returns could also work in place, but then the correctness would rest silently on that order, and a later check placed after it would be skipped. The helper needs only the section, Member and the message constants, so the class declaration stays as it is.

Inside that helper the two members need some care with the shared error line. Today a wrong type in either member prints "Invalid compareMode setting type" once and then explains only comparatorName if both are wrong. I keep the shared line printed once and explain each member that is wrong, comparatorName first. The type tests now include a null test, because a missing versionMap no longer ends the function before comparatorName has been examined. A missing versionMap next to a comparatorName of the wrong type therefore gives both messages.

CheckManagerParam stores the result of CheckCompareMode in a variable before combining it with the result of the lists. Writing listsFit && CheckCompareMode(*param) would look equivalent, but the short circuit would skip the call whenever a list is bad, which is precisely the behaviour I want to remove. The function still returns true only when everything fits, so the reading of names that follows it can rely on the same shape as before.

In CheckVersionMap the loop keeps its tests and messages, but a failing test now records the failure and continues with the next entry. The tests within one entry still exclude each other: a value that is not a string has no directory to stat, and a failed stat leaves no mode worth testing. One entry therefore produces one problem at most, which keeps the output readable.

Going on after a failure makes the existing side effect worse if I leave it alone. At present an accepted entry goes straight into versionMap_, so the member holds the entries before the bad one when false is returned. If the loop merely continued, it would also hold the good entries after it, and a refused map would look even more complete. I collect the accepted entries in a local VersionMap and insert them into versionMap_ only when every entry has passed. Both emplace and the range insert keep an existing key, so the first entry of a repeated name still wins.

As a second example, let versionMap be {"v1": "/opt/usr/run1", "v2": 7, "v3": "/opt/usr/gone"}, where the first directory exists and the last does not. Today v1 is stored, the 7 is refused as not being a string, and v3 is never examined. With the new code the 7 is refused in the same words, v3 is then told as a directory that is not valid, and versionMap_ is left as it was. Once both are corrected, all three pairs are stored, as they would be today.

The two checks remain separate steps. A directory named in versionMap is examined only by CheckVersionMap, which relies on the section having passed CheckManagerParam, and the code that creates the missions calls it and tests only the returned bool. I do not call it from the shape check, because that would put disk checks into a function that otherwise looks only at the JSON document, and would probably refuse configurations whose version map is not needed for the run.

A test should capture standard error and use the first example to pin the order and the number of messages, including that the shared compareMode line appears once. A section with a single mistake should be compared in full, since its output must stay exactly as it is. A missing list is worth its own case because of the null pointer in the second loop. For the version map, two bad entries around a good one should produce both messages and a false result.

@@ -4,7 +4,8 @@
  * to succeed first, since the later steps read the document it leaves in configDoc_.
  * ParseMissionType checks the shape of the section before copying names out, and the version map
  * and history checks rely on that shape without testing it again. Failures are printed to stderr
- * and returned as false, so the caller decides whether to stop.
+ * and returned as false, so the caller decides whether to stop. The shape check and the version map
+ * check go on past a bad setting, so that one run tells every mistake each of them can find.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -121,11 +122,58 @@
 constexpr const char* kVersions = "an object of version names and the directories of their runs, not empty";
 constexpr const char* kHistoryDir = "the directory of an earlier run below /opt/usr/, readable and writable";
 
+// Checks compareMode and its two members, and goes on past a bad member so that both are told. It
+// stops early only when compareMode itself is missing or not an object, since there are no members
+// to look at then.
+bool CheckCompareMode(const rapidjson::Value& param) {
+    const rapidjson::Value* compare = Member(param, "compareMode");
+    if (compare == nullptr) {
+        std::cerr << "[KiboManager] Failed to find compareMode Parameter!" << std::endl;
+        TellParam(kTag, "ManagerParam.compareMode", ParamType::kObject, nullptr);
+        return false;
+    }
+    if (!compare->IsObject()) {
+        std::cerr << "[KiboManager] Invalid compareMode mission type!" << std::endl;
+        TellParam(kTag, "ManagerParam.compareMode", ParamType::kObject, compare);
+        return false;
+    }
+    bool fits = true;
+    const rapidjson::Value* versionMap = Member(*compare, "versionMap");
+    if (versionMap == nullptr) {
+        std::cerr << "[KiboManager] Failed to find versionMap Parameter!" << std::endl;
+        TellParam(kTag, "ManagerParam.compareMode.versionMap", ParamType::kObject, nullptr);
+        fits = false;
+    }
+    const rapidjson::Value* comparatorName = Member(*compare, "comparatorName");
+    if (comparatorName == nullptr) {
+        std::cerr << "[KiboManager] Failed to find comparatorName Parameter!" << std::endl;
+        TellParam(kTag, "ManagerParam.compareMode.comparatorName", kNames, nullptr);
+        fits = false;
+    }
+    // Both members share one error line, followed by a line for each member of the wrong type. A
+    // missing member has been told above.
+    const bool wrongNames = comparatorName != nullptr && !comparatorName->IsArray();
+    const bool wrongMap = versionMap != nullptr && !versionMap->IsObject();
+    if (wrongNames || wrongMap) {
+        std::cerr << "[KiboManager] Error occurs: "
+                  << "Invalid compareMode setting type" << std::endl;
+        if (wrongNames) {
+            TellParam(kTag, "ManagerParam.compareMode.comparatorName", kNames, comparatorName);
+        }
+        if (wrongMap) {
+            TellParam(kTag, "ManagerParam.compareMode.versionMap", ParamType::kObject, versionMap);
+        }
+        fits = false;
+    }
+    return fits;
+}
+
 }  // namespace
 
 // Proves that the four lists and compareMode with its two members exist and have the right JSON
-// type. It does not look at the elements of the arrays or the entries of versionMap. It stops at
-// the first problem, so one run reports one mistake.
+// type. It does not look at the elements of the arrays or the entries of versionMap. Once
+// ManagerParam is known to be an object, a bad setting does not end the check, so one run reports
+// every mistake of this kind.
 bool KiboManager::CheckManagerParam() {
     if (!configDoc_ || !configDoc_->IsObject()) {
         std::cerr << "[KiboManager] Error occurs: The root of the config file is not an object" << std::endl;
@@ -142,62 +190,30 @@
         TellParam(kTag, "ManagerParam", ParamType::kObject, param);
         return false;
     }
-    // Presence of all four lists is settled before any type. With collectMode set to 5 and
-    // optimizeMode missing, the missing optimizeMode is what gets reported.
+    // Missing lists are told before lists of the wrong type. With collectMode set to 5 and
+    // optimizeMode missing, the missing optimizeMode comes first and collectMode after it.
+    bool listsFit = true;
     static const char* const kLists[] = {"parallelCollectMode", "collectMode", "analyzeMode", "optimizeMode"};
     for (const char* name : kLists) {
         if (Member(*param, name) == nullptr) {
             std::cerr << "[KiboManager] Failed to find " << name << " Parameter!" << std::endl;
             TellParam(kTag, ParamPath("ManagerParam", name), kNames, nullptr);
-            return false;
+            listsFit = false;
         }
     }
     for (const char* name : {"collectMode", "analyzeMode", "optimizeMode", "parallelCollectMode"}) {
-        // Dereferences without a null test because the loop above has already returned for any
-        // missing list.
-        if (!Member(*param, name)->IsArray()) {
+        // A missing list has been told by the loop above, so it is passed over here.
+        const rapidjson::Value* list = Member(*param, name);
+        if (list != nullptr && !list->IsArray()) {
             std::cerr << "[KiboManager] Error occurs: "
                       << "Invalid mission type" << std::endl;
-            TellParam(kTag, ParamPath("ManagerParam", name), kNames, Member(*param, name));
-            return false;
-        }
-    }
-    const rapidjson::Value* compare = Member(*param, "compareMode");
-    if (compare == nullptr) {
-        std::cerr << "[KiboManager] Failed to find compareMode Parameter!" << std::endl;
-        TellParam(kTag, "ManagerParam.compareMode", ParamType::kObject, nullptr);
-        return false;
-    }
-    if (!compare->IsObject()) {
-        std::cerr << "[KiboManager] Invalid compareMode mission type!" << std::endl;
-        TellParam(kTag, "ManagerParam.compareMode", ParamType::kObject, compare);
-        return false;
-    }
-    const rapidjson::Value* versionMap = Member(*compare, "versionMap");
-    if (versionMap == nullptr) {
-        std::cerr << "[KiboManager] Failed to find versionMap Parameter!" << std::endl;
-        TellParam(kTag, "ManagerParam.compareMode.versionMap", ParamType::kObject, nullptr);
-        return false;
-    }
-    const rapidjson::Value* comparatorName = Member(*compare, "comparatorName");
-    if (comparatorName == nullptr) {
-        std::cerr << "[KiboManager] Failed to find comparatorName Parameter!" << std::endl;
-        TellParam(kTag, "ManagerParam.compareMode.comparatorName", kNames, nullptr);
-        return false;
-    }
-    // Both members share one error line, and the branch below picks the parameter to explain. If
-    // both have the wrong type, only comparatorName is explained.
-    if (!comparatorName->IsArray() || !versionMap->IsObject()) {
-        std::cerr << "[KiboManager] Error occurs: "
-                  << "Invalid compareMode setting type" << std::endl;
-        if (!comparatorName->IsArray()) {
-            TellParam(kTag, "ManagerParam.compareMode.comparatorName", kNames, comparatorName);
-        } else {
-            TellParam(kTag, "ManagerParam.compareMode.versionMap", ParamType::kObject, versionMap);
-        }
-        return false;
-    }
-    return true;
+            TellParam(kTag, ParamPath("ManagerParam", name), kNames, list);
+            listsFit = false;
+        }
+    }
+    // Called before the results are combined, so that a bad list does not keep it from running.
+    const bool compareFits = CheckCompareMode(*param);
+    return listsFit && compareFits;
 }
 
 // Appends to the list without clearing it, so a second call on the same list would double its
@@ -243,8 +259,8 @@
 }
 
 // Fills versionMap_ with pairs of version name and run directory, each directory checked on disk.
-// Needs a config that passed CheckManagerParam, as ManagerParam is dereferenced untested. Entries
-// accepted before a bad one stay in versionMap_ when false is returned.
+// Needs a config that passed CheckManagerParam, as ManagerParam is dereferenced untested. Every bad
+// entry is told, and versionMap_ is left as it was when false is returned.
 bool KiboManager::CheckVersionMap() {
     const rapidjson::Value* compare = Member(*ManagerParam(), "compareMode");
     const rapidjson::Value* versionMap = compare != nullptr ? Member(*compare, "versionMap") : nullptr;
@@ -258,17 +274,22 @@
         TellParam(kTag, "ManagerParam.compareMode.versionMap", kVersions, versionMap);
         return false;
     }
+    // Holds the good entries until the whole map has passed.
+    VersionMap accepted;
+    bool fits = true;
     for (const auto& entry : versionMap->GetObject()) {
         if (!entry.name.IsString()) {
             std::cerr << "[KiboManager] the key of comparator version map should be a string!" << std::endl;
-            return false;
+            fits = false;
+            continue;
         }
         const std::string version(entry.name.GetString(), entry.name.GetStringLength());
         const std::string path = ParamPath("ManagerParam.compareMode.versionMap", version);
         if (!entry.value.IsString()) {
             std::cerr << "[KiboManager] the value of comparator version map should be a string!" << std::endl;
             TellParam(kTag, path, kVersionDir, &entry.value);
-            return false;
+            fits = false;
+            continue;
         }
         const std::string dir(entry.value.GetString(), entry.value.GetStringLength());
         struct stat st {};
@@ -277,16 +298,22 @@
         if (stat(dir.c_str(), &st) != 0) {
             std::cerr << "[KiboManager] the dir of version is not valid!" << std::endl;
             TellParam(kTag, path, kVersionDir, &entry.value);
-            return false;
+            fits = false;
+            continue;
         }
         if (!S_ISDIR(st.st_mode)) {
             std::cerr << "[KiboManager] the dir of version: " << version << " is not a directory, "
                       << "should input a valid directory!" << std::endl;
             TellParam(kTag, path, kVersionDir, &entry.value);
-            return false;
-        }
-        versionMap_.emplace(version, dir);  // the first entry of a name stays
-    }
+            fits = false;
+            continue;
+        }
+        accepted.emplace(version, dir);  // the first entry of a name stays
+    }
+    if (!fits) {
+        return false;
+    }
+    versionMap_.insert(accepted.begin(), accepted.end());
     return true;
 }
 
